When an invoice's stored due date, or an estimate's stored validity date, is text the document details dialog cannot show as a date, the dialog looks as if no date were set. Pressing OK, perhaps only to change the remark, then silently erases that text. A readable date that is too early for the date field is silently replaced by a different one. The dialog should show the user the stored text it cannot offer as a date, and OK should keep it unchanged unless the user has used that date's check box. Readable dates should behave as they do today.

The defect is in how `Execute` turns a stored text into a check box and a date edit, and then turns them back into text. The `fill` lambda parses the text with `DateOfStoredText` and checks the box only if the result is valid. An empty text and an unreadable text therefore look the same on screen: an unchecked box with a disabled date edit.

After OK, the own kind's date is rebuilt from the widgets alone. An unchecked box produces an empty `QString`, so the unreadable text is gone. The comment above the write-back already recognises this danger, but only for the date that is hidden because it belongs to another kind. The date that is offered has the same problem and no protection.

Take a `Bill` whose `dueDate` is "2024-02-30", a day that does not exist. Today the box is unchecked, the user corrects the remark and presses OK, and `details.dueDate` becomes empty. Nothing on the dialog hints that there was a text to lose. With the new behaviour a label beside the date edit shows "2024-02-30", and the same OK leaves `dueDate` as "2024-02-30" while the remark changes.

There is a second way to lose a value. `QDateEdit` has a date range, which by default begins on 14 September 1752, and `setDate` moves an earlier date to that minimum. A mistyped year such as "0024-03-05" probably parses as a valid date in the year 24. The box is then checked, the edit shows 1752年9月14日, and OK stores "1752-09-14". I treat this as the same defect, because the dialog again writes back something that it could not show.

So the question for `fill` is not whether the text parses, but whether the edit can show the result. `CanShow` asks for a valid date between the edit's own `minimumDate` and `maximumDate`. Reading the limits from the widget avoids hard-coding the year 1752 and stays right if someone narrows the range later. For every date inside the range the answer equals the present `isValid` check, so the box, the date and the enabled state come out as they do now.

The smallest fix would be to keep the stored text whenever the box is still unchecked at OK and the text was unreadable. I reject that because it takes away the user's only way to delete the bad text, and it still hides the fact that the text exists. Comparing the widgets before and after the run has a similar flaw: checking the box and unchecking it again looks like no change, although the user has plainly made a decision.

A partially checked box would be another way to mark the state. However, `QCheckBox` reports `isChecked` as true in that state, and setting it also switches the box to three states. That state would have to be reset on each run of the dialog, and anyone reading `isChecked` would get a misleading answer. Leaving the box unchecked is what happens today for unreadable text, so I prefer to keep that.

I therefore give each pair a small label that exists for this one case. It is visible when the own kind's date has a non-empty stored text that the edit cannot show, and `toggled` on the box hides it. The label doubles as the state: while it is shown, the stored text is what OK keeps, and once it is hidden, the box and the edit decide. What the user sees and what is stored cannot drift apart that way. The edit is disabled while the box is unchecked, so the box is the only way into the pair and its signal is sufficient.

The write-back goes through `EditedDate`, which both kinds use. If the label is not hidden, it returns the stored text; otherwise it applies the present rule of a date text or an empty string. It has to use `isHidden` and not `isVisible`, because the dialog has already closed when `exec` returns, and a child of a closed dialog is no longer visible. `isHidden` reports only whether the label itself was hidden.

Suppose the text is "2024-02-30" and the document is dated 2024-03-01. If the user checks the box, the label disappears and the edit becomes enabled with 1 March, and OK stores "2024-03-01". If the user then unchecks the box again before pressing OK, the label stays hidden and the stored text becomes empty. That is the deliberate way to remove a bad value.

Since the form may be run repeatedly, the order inside `fill` matters. `setChecked` may emit `toggled` when the previous document left the box checked, and that signal hides the label. The label's visibility therefore has to be set after `setChecked`, or the new document's label would vanish before the dialog opens. Setting the visibility on each run also clears a label left over from an earlier document.

The hidden pair must still be skipped after OK. Its label is never shown, because visibility also requires `ofKind`, so `EditedDate` would answer with an empty string for an unreadable text there. The two kind conditions stay, and the comment now explains both cases together. The caller, which passes the document's current kind and its details to `Execute`, needs no change, and cancelling still returns before anything is written.

For placement, the label starts 8 pixels right of its date edit, at x 318, and is 100 pixels wide, so it ends at 418, which still has to be checked against the dialog's width on screen. Its height of 32 pixels holds a heading and the stored text on two lines. The lower label covers y 48 to 80, which ends before the withholding box at y 88. The text comes from a document, so the label uses `Qt::PlainText`; otherwise `QLabel` might interpret it as markup. A very long text is clipped, but the stored value is still kept whole. The labels are found by a name derived from the edit's object name, which keeps the class declaration as it is.

Tests should run the dialog for `Bill` and for `Estimate` with "2024-02-30", accept it untouched, and expect equal details. They should also check the box and accept, check and uncheck it and accept, and run an unreadable document followed by one with no date to see that the label is gone. A date before 1752 should survive an untouched OK. A normal date such as "2024-03-05" should still open with its box checked, and unchecking it should still clear it.

@@ -2,8 +2,9 @@
  * Builds a fixed-size modal dialog for a document's own values and runs it on a caller's Details.
  * The constructor lays out the controls once; Execute refills them on each call, waits for the
  * user and copies the answers back after OK. Each date is a check box paired with a date edit, the
- * box deciding whether there is a date at all. Which pair is offered and written back depends on
- * the kind of document.
+ * box deciding whether there is a date at all. A stored text that the pair cannot show as a date
+ * appears in a label beside it and is kept until the user changes the box. Which pair is offered
+ * and written back depends on the kind of document.
  */
 #include "app/DocumentDetailsForm.h"
 
@@ -34,6 +35,46 @@
   return edit;
 }
 
+// Whether the edit can show the date as it is. QDateEdit has a range, by default from 1752 on, and
+// silently moves a date outside it to the nearest limit.
+bool CanShow(const QDateEdit* edit, const QDate& date)
+{
+  return date.isValid() && date >= edit->minimumDate() && date <= edit->maximumDate();
+}
+
+QString UnreadLabelName(const QDateEdit* edit)
+{
+  return edit->objectName() + QStringLiteral("Unread");
+}
+
+// The label right of a date edit for a stored text that the edit cannot show. It has room for two
+// lines, a heading and the text itself, and stays hidden until there is such a text.
+QLabel* MakeUnreadLabel(const QDateEdit* edit, QWidget* parent)
+{
+  auto* label = new QLabel(parent);
+  label->setObjectName(UnreadLabelName(edit));
+  // The text comes from the document and must not be taken for markup.
+  label->setTextFormat(Qt::PlainText);
+  label->setGeometry(edit->x() + edit->width() + 8, edit->y() - 4, 100, 32);
+  label->hide();
+  return label;
+}
+
+QLabel* UnreadLabelOf(const QDateEdit* edit)
+{
+  return edit->parentWidget()->findChild<QLabel*>(UnreadLabelName(edit), Qt::FindDirectChildrenOnly);
+}
+
+// The text to store for a date after OK. While the label still shows the stored text, the user has
+// not touched the box, and the text is kept. isHidden rather than isVisible, since the dialog is
+// already closed by then and none of its children is visible.
+QString EditedDate(const QCheckBox* check, const QDateEdit* edit, const QString& stored)
+{
+  if (!UnreadLabelOf(edit)->isHidden())
+    return stored;
+  return check->isChecked() ? StoredDateText(edit->date()) : QString();
+}
+
 } // namespace
 
 TDocumentDetailsForm::TDocumentDetailsForm(QWidget* parent) : QDialog(parent)
@@ -45,11 +86,13 @@
   DueDateCheck->setGeometry(16, 16, 140, 24);
   DueDateEdit = MakeDateEdit(QStringLiteral("DueDateEdit"), this);
   DueDateEdit->setGeometry(160, 16, 150, 24);
+  auto* dueDateUnread = MakeUnreadLabel(DueDateEdit, this);
   ValidUntilCheck = new QCheckBox(QStringLiteral("有効期限(見積書)"), this);
   ValidUntilCheck->setObjectName(QStringLiteral("ValidUntilCheck"));
   ValidUntilCheck->setGeometry(16, 52, 140, 24);
   ValidUntilEdit = MakeDateEdit(QStringLiteral("ValidUntilEdit"), this);
   ValidUntilEdit->setGeometry(160, 52, 150, 24);
+  auto* validUntilUnread = MakeUnreadLabel(ValidUntilEdit, this);
   WithholdingCheck = new QCheckBox(QStringLiteral("源泉徴収税額を差し引いて請求する"), this);
   WithholdingCheck->setObjectName(QStringLiteral("WithholdingCheck"));
   WithholdingCheck->setGeometry(16, 88, 294, 24);
@@ -79,6 +122,10 @@
 
   connect(DueDateCheck, &QCheckBox::toggled, DueDateEdit, &QWidget::setEnabled);
   connect(ValidUntilCheck, &QCheckBox::toggled, ValidUntilEdit, &QWidget::setEnabled);
+  // Changing the box decides about the date, so the stored text is no longer kept. Checking and
+  // unchecking it again is the way to remove such a text.
+  connect(DueDateCheck, &QCheckBox::toggled, dueDateUnread, &QWidget::hide);
+  connect(ValidUntilCheck, &QCheckBox::toggled, validUntilUnread, &QWidget::hide);
 
   OkBtn = new TBitBtn2(this);
   OkBtn->setObjectName(QStringLiteral("OkBtn"));
@@ -111,11 +158,16 @@
   const QDate start = date.isValid() ? date : QDate::currentDate();
   const auto fill = [&start](QCheckBox* check, QDateEdit* edit, const QString& stored, bool ofKind) {
     const QDate value = DateOfStoredText(stored);
-    check->setChecked(value.isValid());
-    edit->setDate(value.isValid() ? value : start);
+    const bool shown = CanShow(edit, value);
+    check->setChecked(shown);
+    edit->setDate(shown ? value : start);
     // Set here as well as through toggled, because that signal comes only when the check state
     // changes: a box that was already unchecked would otherwise leave its date edit enabled.
-    edit->setEnabled(value.isValid());
+    edit->setEnabled(shown);
+    // Comes after setChecked, whose toggled signal hides the label.
+    QLabel* unread = UnreadLabelOf(edit);
+    unread->setText(QStringLiteral("扱えない日付:\n") + stored);
+    unread->setVisible(ofKind && !shown && !stored.isEmpty());
     // Only the kind's own date is offered; one stored under another kind
     // stays as it is.
     check->setVisible(ofKind);
@@ -126,12 +178,13 @@
   WithholdingCheck->setChecked(details.withholding);
   if (exec() != QDialog::Accepted)
     return false;
-  // The hidden date is skipped. Writing it back from its unchecked box would erase a stored text
-  // that could not be read as a date.
+  // The hidden date is skipped. Its label is never shown, so writing it back from its unchecked box
+  // would erase a stored text that could not be read as a date. For the offered date, EditedDate
+  // keeps such a text unless the user has changed the box.
   if (ShownReportType(kind) == Bill)
-    details.dueDate = DueDateCheck->isChecked() ? StoredDateText(DueDateEdit->date()) : QString();
+    details.dueDate = EditedDate(DueDateCheck, DueDateEdit, details.dueDate);
   if (ShownReportType(kind) == Estimate)
-    details.validUntil = ValidUntilCheck->isChecked() ? StoredDateText(ValidUntilEdit->date()) : QString();
+    details.validUntil = EditedDate(ValidUntilCheck, ValidUntilEdit, details.validUntil);
   details.withholding = WithholdingCheck->isChecked();
   details.honorific = HonorificCombo->currentText();
   details.note = NoteEdit->text();
